time_stamp and time_diff cannot read back every text that their own c_str writes. The infinite stamp is written as "infinite-time", and constructing a time_stamp from that text raises a conversion error. The shortest duration is written as "duration_min", and constructing a time_diff from it quietly gives a duration of zero. Values that are saved as text and loaded again are therefore refused or changed. Both texts should give back the value they stand for, in any letter case and with trailing blanks. "duration_max" should work for time_diff too. Texts in digits must read as they do today.

The two types have values that c_str does not write in digits. An infinite time_stamp comes out as "infinite-time", and the minimum time_diff comes out as "duration_min". The constructors from text pass their argument straight to str2datetime and str2timed, and those readers deal in digits and separators. Nothing on the way in knows the names that are used on the way out.

The duration case is the worse of the two, because it fails silently. str2timed is lenient, and a field that it does not find reads as 0. For "duration_min" the constructor therefore receives v = 0, which passes the check against TIMEDIF_min_sec and TIMEDIF_max_sec, and td_ becomes 0. The most negative duration turns into no duration at all, and the caller gets no sign of it.

The stamp case at least fails loudly. "infinite-time" starts with no year and has neither "." nor "/" as its first separator, so str2datetime raises time_conversion_error. Even if that reader answered the right number of seconds, the constructor could not use it. TIME_inf_val shifted right by 24 is 253403070463, while checkedStampSeconds refuses anything above TIME_max_sec, which is 253402300799. The infinite stamp has to get around that check, not through it.

This decides where the names belong. str2datetime and str2timed return seconds, and their contract describes digit layouts and the errors for everything else. If they recognised names, str2datetime would have to return a number that its own caller must then exempt from the range check. I prefer to look for a name in the two constructors first and to leave the readers alone. Code that calls the readers directly then gets the same answers and errors as before.

I could raise TIME_max_sec in the check to the infinite value, but then ordinary dates just past the year 9999 would slip through if a reader ever produced them. An explicit name is a clearer exemption than a wider range. It also lets me store the 64-bit word exactly as get_direct returns it, with no shift and no arithmetic.

I keep the names in two small tables, one per type, each pairing a name with its stored word. A shared lookup walks a table and answers the entry or null. One table for both types would be wrong, because time_stamp("duration_min") must remain an error and time_diff("infinite-time") must not pick up a stamp's word as a duration.

The stamp table has a single entry. The duration table gets "duration_max" as well, although c_str writes the maximum in digits. Someone who sees that "duration_min" is understood will expect its counterpart to work, and today it would give zero in the same silent way. "duration_zero" needs no entry, because a text without digits already gives the right value for it. I leave it at that and do not add names such as "time_max", which no output uses.

The comparison has to be strict about the whole text and relaxed about its form. Stored texts may have been put in upper case, so I fold the letters A to Z before comparing. I do that by hand so that the result does not depend on the locale. A fixed-width column pads with blanks, so blanks after the name are accepted. Anything else after it, as in "infinite-time x", means the text is not the name, and it goes on to the digit reader and fails there as it does now. Leading blanks are not skipped either, so " duration_min" is not taken as the name.

A null text needs care, because the lookup runs before the readers and the Text constructor calls strlen. The lookup therefore answers "no name" for null. The call then reaches str2timed or str2datetime, which raise null_pointer for it, so the caller gets the same kind of error from the same function. Text::at gives a 0 character past the end, so a text that is shorter than the name simply fails to match and nothing beyond the terminator is read.

With the present lines, time_diff("duration_min") ends with td_ equal to 0. With the new lines the lookup finds the entry and td_ becomes TIMEDIF_min_val, which is -2^62, so seconds() is -274877906944. That is the value "-76354974:09:04" already gives in digits. time_diff("DURATION_MAX  ") goes from 0 to TIMEDIF_max_val, or 274877906943 seconds.

With the present lines, time_stamp("infinite-time") throws. With the new lines tm_ becomes 0x3AFFFFFFFF000000, and is_infinite() is true. A text such as "2014-11-05 12:34:56" fails to match at its first character, since "2" is not "i". It then goes through str2datetime and checkedStampSeconds with the same operation text as before, and the result is shifted by 24 in the same way.

Two relations between the constants carry the design, so I want the compiler to hold them. The named limits of time_diff must equal the second limits multiplied by 2^24, otherwise the name and the digits would give different minima. The infinite stamp must lie beyond TIME_max_sec, otherwise some date in digits could mean infinity. Both are cheap to state as static assertions next to the tables, and both hold for the present values.

The constructor with separate date and time texts stays as it is. An infinite stamp has no time of day, and c_str writes it as one text, so there is no output that this form would have to read back. The only cost for ordinary input is one extra strlen and a comparison that usually stops at the first character, which is small beside the parsing that follows. The comment at the head of the file should mention the names, because it describes what these readers accept.

A test should pin the round trip itself: write time_stamp(time_inf) and time_diff(duration_min) with c_str in several formats, read the texts back, and compare get_direct. It should also cover "duration_max", a mixed-case name and a name with trailing blanks. On the other side, it should check that "infinite-time x" and time_stamp("duration_min") still raise time_conversion_error. Null must still raise null_pointer from both constructors. Finally, str2datetime("infinite-time") called directly should keep raising its error, which fixes the decision that the names belong to the constructors.

@@ -1,5 +1,7 @@
 // Text input of the time types: lenient readers of the layouts the types
-// print, plus compact and free-width variants.
+// print, plus compact and free-width variants. The constructors also take the
+// names that c_str writes for values it does not put in digits
+// ("infinite-time", "duration_min"), and "duration_max" beside them.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,31 @@
 // digits is held at it: the range checks then refuse the value, where an
 // exact reading could wrap.
 constexpr int64_t kFieldCap = 999999999999999;
+
+// A value that a text can give by name instead of in digits. `direct` is the
+// word that get_direct() returns for it.
+struct NamedValue {
+  const char* name;  // in lower case
+  int64_t direct;
+};
+
+// The name that c_str writes for the minimum, and its counterpart. There is no
+// entry for duration_zero: a text without digits reads as 0 anyway.
+constexpr NamedValue kDiffNames[] = {
+    {"duration_min", TIMEDIF_min_val},
+    {"duration_max", TIMEDIF_max_val},
+};
+static_assert(TIMEDIF_min_val == TIMEDIF_min_sec * int64_t{1 << 24},
+              "the name and the digits give the same minimum");
+static_assert(TIMEDIF_max_val == TIMEDIF_max_sec * int64_t{1 << 24},
+              "the name and the digits give the same maximum");
+
+// The name that c_str writes for the infinite stamp.
+constexpr NamedValue kStampNames[] = {
+    {"infinite-time", static_cast<int64_t>(TIME_inf_val)},
+};
+static_assert((TIME_inf_val >> 24) > TIME_max_sec,
+              "no date in digits gives the infinite stamp");
 
 // A text with its length, so that no reader looks past the terminator.
 struct Text {
@@ -28,6 +55,8 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Folds A to Z only, whatever the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // "-", ".", "/", the digits and ":".
 bool isSetChar(char c) { return c >= '-' && c <= ':'; }
 
@@ -124,6 +153,27 @@
   const int64_t month = nextRun(t, pos);
   const int64_t day = nextRun(t, pos);
   return daysOf(year, month, day);
+}
+
+// True when the text is `name` in any letter case, with nothing but blanks
+// after it (a fixed-width column pads with them).
+bool isName(const Text& t, const char* name) {
+  size_t i = 0;
+  for (; name[i] != '\0'; ++i)
+    if (toLower(t.at(i)) != name[i]) return false;
+  while (t.at(i) == ' ') ++i;
+  return i == t.len;
+}
+
+// The entry of `names` that the text names, or null. A null text names
+// nothing; the reader that gets it next raises the error.
+template <size_t N>
+const NamedValue* findNamed(const char* text, const NamedValue (&names)[N]) {
+  if (text == nullptr) return nullptr;
+  const Text t(text);
+  for (const NamedValue& entry : names)
+    if (isName(t, entry.name)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -203,6 +253,11 @@
 }
 
 time_diff::time_diff(const char* text) {
+  // Asked first: str2timed would read a name as 0.
+  if (const NamedValue* named = findNamed(text, kDiffNames)) {
+    td_ = named->direct;
+    return;
+  }
   const int64_t v = impl::str2timed(text);
   if (v < TIMEDIF_min_sec || v > TIMEDIF_max_sec)
     impl::timeOverflowError(kThisFile, __LINE__, "time_diff::time_diff( const char*)", v);
@@ -222,11 +277,20 @@
     impl::timeOverflowError(kThisFile, __LINE__, op, v);
   return static_cast<uint64_t>(v);
 }
+
+// The stored word of a stamp given as one text. A named value is taken as it
+// is, because the range check would refuse the infinite stamp; any other text
+// goes through str2datetime and the check.
+uint64_t stampWord(const char* text) {
+  if (const NamedValue* named = findNamed(text, kStampNames))
+    return static_cast<uint64_t>(named->direct);
+  const uint64_t seconds =
+      checkedStampSeconds(impl::str2datetime(text), "time_stamp::time_stamp(const char*)");
+  return seconds << 24;
+}
 }  // namespace
 
-time_stamp::time_stamp(const char* text)
-    : tm_(checkedStampSeconds(impl::str2datetime(text), "time_stamp::time_stamp(const char*)")
-          << 24) {}
+time_stamp::time_stamp(const char* text) : tm_(stampWord(text)) {}
 
 time_stamp::time_stamp(const char* date, const char* time)
     : tm_(checkedStampSeconds(int64_t{impl::str2date(date)} * SEC_PER_DAY + impl::str2time(time),
